report-pdf writes one position per call. Anyone who needs the statics of a whole project has to know how many positions it holds, call the tool once for each and invent a file name every time.

Let `--position` also accept `all`. The tool then writes the short or long report of every position, each to its own file: OUT.pdf gives OUT-1.pdf, OUT-2.pdf and so on, and the `--rtf` name is numbered the same way. The first file that cannot be written ends the run with code 5. Refuse `all` together with parts or tender as wrong arguments. Calls with a number keep their file names. The usage text and the message for a bad position mention `all`.

The tool handles exactly one position today. The `--position` branch passes its value to `std::strtol`, and the end of `main` builds one `TdataModulReport`, runs it once and writes the result to `out` and, if given, to `rtf`. A caller who wants a whole project needs a loop outside the tool. That loop has to know the number of positions, and each round loads the project and the catalogues again.

With the present lines, `--position all` is simply a wrong argument. `strtol` consumes nothing of `all`, so `end` points at the `a`, `*end` is not `'\0'`, and the call ends with code 1 and "position must be a whole number from 1". The word is therefore free to take on a meaning, and no call that succeeds today changes its result. I prefer it to a separate switch, because a switch would raise the question of what it means next to `--position 3`.

If the option is given twice, the last one should win, as it does now. I set `everyPosition` on each `--position`, so a later number switches it off again, and `all` sets `position` back to 1. A single number still goes through the same `strtol` test with the same bound. Only the message grows by ", or all", and it keeps its present beginning in case a script compares it.

Each position needs its own output file. One PDF holding all reports would be the other choice, but `report::WritePdf` takes one `report::Document`, and joining documents would raise questions about page numbers and titles that this tool should not answer. So I put the position number between the stem and the extension. `std::filesystem` is already used here, and `stem()` and `extension()` do the splitting, so a dot in a folder name does no harm. A name without an extension works too: `report` becomes `report-1`.

As an example, take a project with three positions and the arguments `job.wqx out/report.pdf --position all --rtf out/report.rtf`. Under the present lines this stops with code 1 and writes nothing. Under the new lines the loop runs `n` from 1 to 3 and writes `out/report-1.pdf` and `out/report-1.rtf`, then the pairs for 2 and 3, and returns 0. With `--position 2` instead, `position` and `last` are both 2, the loop runs once, and the names stay `out/report.pdf` and `out/report.rtf`.

Inside the loop I create a new `TdataModulReport` for each position instead of calling `UpdateReport` repeatedly on one. The module does rebuild its rows on every run, so reuse would probably work, but it also keeps state such as the verdict flags and the visibility of layout elements. A fresh module starts each position as a separate call would, and that is the property a user expects. The cost is building the layout once per position, which is small next to loading the project and the catalogues again for every call.

Not every report type suits `all`. The report module describes the title of a parts list as naming the project, while the title of a short report names the position. A parts list per position would therefore probably be the same document several times under different numbers, and the tender texts are likely to behave alike. I refuse `all` with those two types, with code 1 and a message that says which types it goes with. The test comes after all arguments are read, so the order of `--type` and `--position` does not matter.

The two write calls and their messages move into a helper, `WriteDocument`, which returns 0 or the exit code from `Fail`. The messages keep their wording, but with `all` they contain the numbered name, so the one line on stderr says which file failed. I stop at the first failure: code 5 stays unambiguous and only one line is printed. Files already written for earlier positions remain, and the header comment says so, because a caller who sees code 5 may find some of the output in place.

A project without positions is the case to watch. `last` would then be 0, the loop would not run, and the tool would return 0 without a file. Since `all` leaves `position` at 1, the existing check for a missing position should catch this before the loop with code 3. The project reader also refuses a file that holds no position, so this is probably a second safeguard.

A test should use a project with at least two positions. It should pin down that `--position all` returns 0, creates exactly the numbered files and leaves the plain OUT name absent. It should compare a numbered file with that of a single call for the same position, preferably as RTF, where a creation time is less likely to disturb the comparison. It should also check code 1 for `all` with `parts` and with `tender` in both argument orders, and the unchanged file name for `--position 2`.

@@ -1,4 +1,4 @@
-// report-pdf PROJECT.wqx OUT.pdf [--type short|long|parts|tender] [--position N]
+// report-pdf PROJECT.wqx OUT.pdf [--type short|long|parts|tender] [--position N|all]
 //            [--language GBR|USA|NLD|POL] [--rtf OUT.rtf]
 //
 // Builds the report of a position as the print preview does (the same module, the same output run)
@@ -6,6 +6,10 @@
 // type defaults to the short report, the language to British English. Catalogues come from the data
 // folder of the build (or ANKORADE_COMMON_DIR). The drawing is not part of this tool: picture boxes
 // get a plain placeholder, as in the program before the design graphics exist.
+//
+// --position all writes the short or long report of every position, each to a file of its own:
+// OUT.pdf gives OUT-1.pdf, OUT-2.pdf and so on, and OUT.rtf likewise. The first file that cannot be
+// written ends the run; the files written before it stay.
 //
 // Exit codes: 0 written; 1 wrong arguments; 2 project unreadable; 3 no such position; 4 language
 // module or catalogue missing; 5 file not writable. Every failure prints one line saying why.
@@ -50,16 +54,35 @@
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(2, 2, -3, -3));
 }
 
+// The file name of one position among all: "out/report.pdf" gives "out/report-3.pdf".
+std::string NumberedName(const std::string& name, long position) {
+    std::filesystem::path file(name);
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "-" + std::to_string(position) + extension);
+    return file.string();
+}
+
+// Writes the document as PDF, and as RTF unless that name is empty. 0, or the exit code of the failure.
+int WriteDocument(const report::Document& document, const std::string& out, const std::string& rtf) {
+    QString error;
+    if (!report::WritePdf(document, QString::fromStdString(out), &error))
+        return Fail(5, "cannot write " + out + ": " + OneLine(error.toStdString()));
+    if (!rtf.empty() && !report::WriteRtf(document, QString::fromStdString(rtf), &error))
+        return Fail(5, "cannot write " + rtf + ": " + OneLine(error.toStdString()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: report-pdf PROJECT.wqx OUT.pdf [--type short|long|parts|tender] [--position N] "
+        "usage: report-pdf PROJECT.wqx OUT.pdf [--type short|long|parts|tender] [--position N|all] "
         "[--language GBR|USA|NLD|POL] [--rtf OUT.rtf]";
     std::string project, out, rtf;
     TReportType type = rtKurz;
     TLanguageselect language = lseng;
-    long position = 1;
+    long position = 1;  // the first one with --position all
+    bool everyPosition = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue =
@@ -90,10 +113,11 @@
                 else
                     return Fail(1, "language must be GBR, USA, NLD or POL; " + usage);
             } else if (arg == "--position") {
+                everyPosition = value == "all";
                 char* end = nullptr;
-                position = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || position < 1)
-                    return Fail(1, "position must be a whole number from 1; " + usage);
+                position = everyPosition ? 1 : std::strtol(value.c_str(), &end, 10);
+                if (!everyPosition && (value.empty() || *end != '\0' || position < 1))
+                    return Fail(1, "position must be a whole number from 1, or all; " + usage);
             } else {
                 rtf = value;
             }
@@ -108,6 +132,8 @@
         }
     }
     if (project.empty() || out.empty()) return Fail(1, usage);
+    if (everyPosition && type != rtKurz && type != rtLang)
+        return Fail(1, "--position all goes with the types short and long; " + usage);
 
     // Qt's own notes (run-time folders, fonts) are no reason of this tool's: the one line a failure
     // prints stays the only output. ANKORADE_REPORT_LOG=1 lets them through.
@@ -153,15 +179,17 @@
         return Fail(4, "cannot read the bolt catalogue " + data + kScrewsFileName);
     const bool haveLengths = lengths.Initialize(data + kRailsLengthFileName);
 
-    TdataModulReport module;
-    module.SetDrawToMetafile(DrawPlaceholder);
-    module.UpdateReport(theProject, *thePosition, &rails, &screws, haveLengths ? &lengths : nullptr);
-    module.SetReportType(type);
-    const report::Document document = module.Run();
-    QString error;
-    if (!report::WritePdf(document, QString::fromStdString(out), &error))
-        return Fail(5, "cannot write " + out + ": " + OneLine(error.toStdString()));
-    if (!rtf.empty() && !report::WriteRtf(document, QString::fromStdString(rtf), &error))
-        return Fail(5, "cannot write " + rtf + ": " + OneLine(error.toStdString()));
+    const long last = everyPosition ? theProject.Positions().Count() : position;
+    for (long n = position; n <= last; ++n) {
+        thePosition = theProject.Positions().Position(static_cast<int>(n - 1));
+        // A module of its own for each position: nothing of the report before it carries over.
+        TdataModulReport module;
+        module.SetDrawToMetafile(DrawPlaceholder);
+        module.UpdateReport(theProject, *thePosition, &rails, &screws, haveLengths ? &lengths : nullptr);
+        module.SetReportType(type);
+        const int code = WriteDocument(module.Run(), everyPosition ? NumberedName(out, n) : out,
+                                       everyPosition && !rtf.empty() ? NumberedName(rtf, n) : rtf);
+        if (code != 0) return code;
+    }
     return 0;
 }
